Escaped text in the symbolic listing is written one character at a time, and every character costs a separate trip through the formatted output routine. A unit with long string constants pays for this on each byte, and so do the names that are escaped as HTML. Please make writing escaped text much cheaper, so that the cost of formatted output no longer grows by a call per character. The listing must stay byte for byte the same in text and HTML mode, including entities, backslash escapes, octal escapes and null bytes inside strings.

Both print_html_text and printescaped decide what to write for one input byte and then immediately call print_to_output for it. An ordinary character goes out through the format "%c", an entity goes out as a format string of its own, and a control byte goes through a format with three "%d" conversions. So the number of formatted calls equals the number of input bytes, whatever those bytes are. Each call has to set up its variable arguments and scan a format, which is far more work than storing the one byte that usually results.

printescaped is the function where this matters most, because it takes a length and a byte array, and that array is probably a string constant of the program being compiled. Such constants can run to hundreds or thousands of bytes. print_html_text normally sees shorter text, but it has the same loop and the same cost per byte, so I want one mechanism to serve both functions.

The fix is to collect the escaped bytes in a small local array and hand them to print_to_output in pieces. The array has 256 chars, and one of them is kept for the terminating null, so a piece holds at most 255 bytes. append_escaped writes out what is pending when the next piece of text would not leave room for that null, and flush_escaped terminates the text, prints it with "%s" and resets the length. The largest single append is the 6 bytes of "&quot;", so after a flush there is always room.

The obvious alternative is to print runs of ordinary bytes straight from the input. Such a run is not null-terminated where it ends, so it would need a length-limited conversion, and I would first have to check whether print_to_output supports one. It would also still make a call for every escaped byte, which helps little for text full of newlines or markup. A buffer shared by the whole module would save a few more calls, but then every other output statement would have to flush it first to keep the order right. A buffer that lives for one call, with a flush before the return, has no such coupling.

Null bytes need some care, because "%s" stops at the first one. In printescaped a null byte is below 32, so it takes the octal branch and enters the buffer as the four characters \000. In print_html_text the loop itself ends at the null. Neither function can therefore put a raw null into the buffer. The octal digits are now computed as characters from the same shifts and masks, and c is still unsigned, so the first digit stays between 0 and 3. Bytes from 128 up still pass through print_html_text unchanged, provided that "%s" copies bytes as they are, which is worth confirming in the output routine.

Take the five bytes a, <, b, newline and null in HTML mode. At present printescaped makes five calls, which write a, &lt;, b, \012 and \000 in turn. With the buffer it makes one call, which writes the 14 characters a&lt;b\012\000. For 300 plain letters the present loop makes 300 calls, while the new one makes two, the first with 255 bytes and the second with 45. The bytes written are identical in both examples.

For empty input the present code makes no call at all, and the new code makes one call with an empty string. That writes nothing, so I prefer it to another condition in flush_escaped. The order of the tests in printescaped stays as it is, so a double quote still becomes a backslash and a quote in both modes, and the three markup characters become entities there in HTML mode alone.

A test should compare whole listings in both modes and concentrate on the buffer boundary. Strings of 254, 255 and 256 plain characters cover the switch from one piece to two. A string of 253 letters followed by an ampersand covers an entity that does not fit, which must move whole into the second piece. A string with a null byte in the middle should show \000 and everything after it.

@@ -73,17 +73,41 @@
     anchor_state[n] |= bit;
 }
 
+// Collects escaped text, so that print_to_output is called once per bufferful and not once per
+// character. Its user flushes it before anything else is written. The text holds no null bytes,
+// and its last place is kept for the terminating one.
+struct EscapeBuffer {
+    char text[256];
+    int length = 0;
+};
+
+void flush_escaped(EscapeBuffer *b) {
+    b->text[b->length] = '\0';
+    print_to_output("%s", b->text);
+    b->length = 0;
+}
+
+// Appends the n bytes at s; n must be less than the size of the buffer.
+void append_escaped(EscapeBuffer *b, const char *s, int n) {
+    if (n >= NELEMS(b->text) - b->length)
+        flush_escaped(b);
+    memcpy(b->text + b->length, s, n);
+    b->length += n;
+}
+
 // Writes s as HTML text or attribute value: the markup characters become
 // entities, everything else stands as it is.
 void print_html_text(const char *s) {
+    EscapeBuffer buf;
     for (; *s; s++)
         switch (*s) {
-        case '&': print_to_output("&amp;"); break;
-        case '<': print_to_output("&lt;"); break;
-        case '>': print_to_output("&gt;"); break;
-        case '"': print_to_output("&quot;"); break;
-        default: print_to_output("%c", *s); break;
+        case '&': append_escaped(&buf, "&amp;", 5); break;
+        case '<': append_escaped(&buf, "&lt;", 4); break;
+        case '>': append_escaped(&buf, "&gt;", 4); break;
+        case '"': append_escaped(&buf, "&quot;", 6); break;
+        default: append_escaped(&buf, s, 1); break;
         }
+    flush_escaped(&buf);
 }
 
 // A file name as the text of the listing.
@@ -113,23 +137,27 @@
 // Writes n bytes in the style of a C string literal. The length is passed in, so null bytes inside
 // the string are printed, as \000, instead of ending it.
 void printescaped(int n, const char *s) {
+    EscapeBuffer buf;
     for (int i = 0; i < n; i++) {
         // The byte is taken as unsigned so that values from 128 up reach the octal branch as
         // positive numbers; a negative value would spoil the shifts there.
         unsigned char c = (unsigned char)s[i];
         if (html && c == '&')
-            print_to_output("&amp;");
+            append_escaped(&buf, "&amp;", 5);
         else if (html && c == '<')
-            print_to_output("&lt;");
+            append_escaped(&buf, "&lt;", 4);
         else if (html && c == '>')
-            print_to_output("&gt;");
+            append_escaped(&buf, "&gt;", 4);
         else if (c == '"' || c == '\\')
-            print_to_output("\\%c", c);
-        else if (c < 32 || c >= 127)
-            print_to_output("\\%d%d%d", c >> 6, (c >> 3) & 7, c & 7);
-        else
-            print_to_output("%c", c);
-    }
+            append_escaped(&buf, c == '"' ? "\\\"" : "\\\\", 2);
+        else if (c < 32 || c >= 127) {
+            const char octal[] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)),
+                                  (char)('0' + (c & 7))};
+            append_escaped(&buf, octal, NELEMS(octal));
+        } else
+            append_escaped(&buf, s + i, 1);
+    }
+    flush_escaped(&buf);
 }
 
 // Writes a position as file:line.column, for example a.c:12.4, or just 12.4 when the file name is
